The held-table tests for `fopendb` cover only a station that keeps its exclusive hold through every attempt, so the log counts down and gives the table up. Nothing checks the case the count-down exists for: the other station lets go while a box is showing, and the log then opens normally. Please cover that for CUSTOMER, LOGHEAD, LOGDET, SHIPPER and SHIPPERS, expecting all six areas open and no message on row 24. Also cover two tables held one after the other, where each must start its own count-down. The existing held cases keep their checks.

The held-table test plays the other station with a second `table::Workspace` on the same files and clock. It opens one table exclusively, and its comment says that the workspace lives to the end of the test, so the table stays held through every attempt. The closing check, `EXPECT_FALSE(s.rt().db.used(c.area))`, fits that story: whatever table the case names, its area must end up closed.

That leaves the useful half of the count-down unchecked. The boxes exist so that a table which becomes free in the meantime can still be opened. If `fopendb` drew its boxes but never tried the table again, these cases would still pass, because a table that is never released looks the same either way.

`HeldCase` cannot express a release today. Take a case for LOGHEAD.DBF with the single count "Count Down: 3", an expected result of true, an empty message and area 2. Under the present lines one wait is scripted to read the box, but `other` keeps the table, and the test goes on to demand that area 2 is closed. The expectations contradict each other before `fopendb` is even considered.

I therefore give `HeldCase` one more member, `released`, which defaults to false. The entries that exist now stay as they are written and mean what they meant. A bool is enough, because `counts` already lists the boxes that the case expects to read, so the release can simply happen during the last of them. A separate box number would be a second value to keep in step with that list.

The release has to happen inside the call, since `fopendb` runs to its end before the test regains control. A scripted wait is a hook the test already has there, and it already reads the box text. I let the same callback read the box first and then call `other.close_current()` when the last expected count has been read. One callback keeps the order certain, and it does not depend on how `ScriptedKeys` treats two checks queued back to back.

With the new lines, the same LOGHEAD.DBF case reads "Count Down: 3", closes the other station's table and lets the wait run out. The next attempt should then find the file free. The test expects `counts` to hold that one text, row 24 to be empty and area 2 to be in use. For a case that is not released, `c.released` is false, so `EXPECT_EQ(s.rt().db.used(c.area), c.released)` asks exactly what the old check asked.

An area that is merely in use is a weak result for a released table, because a retry could open the table and forget its indexes. So a released case also goes through `expect_all_open`, the check shared by the tests that expect a full opening. This matters most for SHIPPER.DBF: its held case already expects `fopendb` to return true with area 5 closed, so the return value alone could not tell a reopened table from an abandoned one.

The count-down comment gives 5 attempts for the sibling programs' tables and 3 for the log's own, and the new expectations start from those figures. CUSTOMER.DBF is let go at "Count Down: 4", its second box, while LOGHEAD.DBF and LOGDET.DBF are let go at their first. SHIPPER.DBF and SHIPPERS.DBF go at "Count Down: 2". I leave INV.DBF out, because its number of boxes would be a guess until it is checked.

I also avoid a release during "Count Down: 1". Whether the table is tried once more after the last box depends on how the loop in `fopendb` is arranged, and that still has to be checked there. A test should not settle it by accident, so every released case has at least one box, and therefore at least one attempt, in reserve.

A released case does not show by itself how soon the table is opened, since a further box would go unread. The second new test closes that gap. CUSTOMER.DBF and LOGHEAD.DBF are both held, in areas 1 and 2 of the other workspace, and each is let go in the first box read for it. The expected texts are "Count Down: 5" and then "Count Down: 3". If CUSTOMER.DBF were not opened at the next attempt, the second text would be "Count Down: 4"; if the second table carried on with the first one's counter, the text would be wrong as well. The pause of 2001 ms between the two reads is the one the existing test uses to let one box pass.

Both tests need an exclusive open by another station, and the second needs it twice. I move the `UseOptions` setup into a small helper, `hold_exclusively`, which selects an area of the given workspace and returns the result of `use`. It returns a bool instead of asserting, so that `ASSERT_TRUE` still stops the calling test when the hold fails. Selecting area 1 for the parameterized test changes nothing, because a new `Workspace` starts there.

Some words have to follow the behaviour. The test name ends in `ThenGivesUp`, which is no longer true of every case, so it loses that ending. The comment about `other` holding the table through every attempt gets its exception, and the file's opening comment says where a release has to come from. `PrintTo` marks released cases, because otherwise a failure on LOGHEAD.DBF would read the same in both suites. The released cases get their own instantiation, `LetGo`, which keeps the existing case numbers under `Tables`.

@@ -4,7 +4,8 @@
  * LogTest helpers, takes away, holds or redirects some of them where its case needs it, then calls
  * fopendb and reads back the areas, row 24 or the handler's record. kAreas is the one picture of a
  * full opening, shared by the tests that expect it. Scripted waits and handlers have to be in
- * place before the call, because fopendb runs to its end inside it.
+ * place before the call, because fopendb runs to its end inside it. For the same reason another
+ * station can let a held table go only from one of those waits.
  */
 #include "log/fopendb.h"
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(keys, a.keys);
     EXPECT_EQ(area.index_order(), 1);
   }
+}
+
+// Another station's exclusive USE of a table, in one of that station's own areas. False when the
+// table could not be taken, for the calling test to assert on.
+bool hold_exclusively(table::Workspace& other, int area, const std::string& path) {
+  table::UseOptions exclusive;
+  exclusive.exclusive = true;
+  other.select(area);
+  return other.use(path, exclusive);
 }
 
 using Fopendb = LogTest;
@@ -144,35 +154,38 @@
         FailureCase{"SHIPPERS.DBF", false, "Cannot OPEN SHIPPERS.DBF!  Being Used Exclusively or Missing!", 6}));
 
 // Another station holds the table exclusively: one count-down box per attempt (5 for
-// the sibling programs' tables, 3 for the log's own), then the table's own outcome.
+// the sibling programs' tables, 3 for the log's own), then the table's own outcome. A station
+// that lets go during a count-down leaves the table to the next attempt, and the log opens in full.
 struct HeldCase {
   std::string held;
   std::vector<std::string> counts;
   bool opens;
   std::string message;
   int area;
-};
-
-void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.held; }
+  bool released = false;  // the other station lets go while the last of counts is showing
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.held << (c.released ? " let go" : ""); }
 
 class FopendbHeld : public LogTest, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(FopendbHeld, TableHeldElsewhereCountsDownItsAttemptsThenGivesUp) {
+TEST_P(FopendbHeld, TableHeldElsewhereCountsDownItsAttempts) {
   const HeldCase& c = GetParam();
   make_all();
   // A second workspace on the same files and clock plays the other station. It lives to the end of
-  // the test, so the table stays held through every attempt.
+  // the test, so the table stays held through every attempt unless the case releases it.
   table::Workspace other{s.rt().os.fs, s.clock()};
-  table::UseOptions exclusive;
-  exclusive.exclusive = true;
-  ASSERT_TRUE(other.use(s.dir().file(c.held), exclusive));
+  ASSERT_TRUE(hold_exclusively(other, 1, s.dir().file(c.held)));
   std::vector<std::string> counts;
   // The script is queued before the call that uses it. Each pause of 2001 ms lets one box pass
   // before the next is read: three counts take two pauses here and a third below, ahead of the
   // message.
   for (size_t i = 0; i < c.counts.size(); ++i) {
     if (i > 0) s.script().pause_ms(2001);
-    s.at_wait([&] { counts.push_back(s.text(15, 12, 13)); });
+    s.at_wait([&] {
+      counts.push_back(s.text(15, 12, 13));
+      if (c.released && counts.size() == c.counts.size()) other.close_current();
+    });
   }
   // After the count-downs, the table's message is held on the terminal.
   std::string held;
@@ -182,7 +195,9 @@
   EXPECT_EQ(counts, c.counts);
   EXPECT_EQ(row(24), c.message);
   EXPECT_EQ(held, c.message);
-  EXPECT_FALSE(s.rt().db.used(c.area));
+  EXPECT_EQ(s.rt().db.used(c.area), c.released);
+  // A table opened at a later attempt has its alias and indexes like any other.
+  if (c.released) expect_all_open(s.rt());
   EXPECT_EQ(s.rt().db.used(6), c.opens);
 }
 
@@ -204,6 +219,37 @@
                                                     "Cannot OPEN SHIPPERS.DBF!  Being Used Exclusively! or Missing!",
                                                     5}));
 
+// Each release comes before the table's last box, so at least one more attempt is due.
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, FopendbHeld,
+    ::testing::Values(HeldCase{"CUSTOMER.DBF", {"Count Down: 5", "Count Down: 4"}, true, "", 1, true},
+                      HeldCase{"LOGHEAD.DBF", {"Count Down: 3"}, true, "", 2, true},
+                      HeldCase{"LOGDET.DBF", {"Count Down: 3"}, true, "", 3, true},
+                      HeldCase{"SHIPPER.DBF", {"Count Down: 3", "Count Down: 2"}, true, "", 5, true},
+                      HeldCase{"SHIPPERS.DBF", {"Count Down: 3", "Count Down: 2"}, true, "", 6, true}));
+
+// Two tables are held, and each is let go in the first box read for it. The second box must be
+// LOGHEAD's first: "Count Down: 4" there would mean that CUSTOMER was not opened at the attempt
+// after its release.
+TEST_F(Fopendb, EachHeldTableStartsItsOwnCountDown) {
+  make_all();
+  table::Workspace other{s.rt().os.fs, s.clock()};
+  ASSERT_TRUE(hold_exclusively(other, 1, s.dir().file("CUSTOMER.DBF")));
+  ASSERT_TRUE(hold_exclusively(other, 2, s.dir().file("LOGHEAD.DBF")));
+  std::vector<std::string> counts;
+  for (int held = 1; held <= 2; ++held) {
+    if (held > 1) s.script().pause_ms(2001);
+    s.at_wait([&, held] {
+      counts.push_back(s.text(15, 12, 13));
+      other.area(held).close();
+    });
+  }
+  EXPECT_TRUE(shiplog::fopendb(s.rt()));
+  EXPECT_EQ(counts, (std::vector<std::string>{"Count Down: 5", "Count Down: 3"}));
+  EXPECT_EQ(row(24), "");
+  expect_all_open(s.rt());
+}
+
 // A missing index file is an open error for the program's handler; when the handler
 // abandons it the table counts as not opened.
 TEST_F(Fopendb, MissingIndexGoesToTheHandlerAndKeepsTheLogClosed) {
